The serial lister test covers only part of what a terminal does on a port. It sends every byte value to the device, but the device answers with a single line of plain ASCII, so a damaged binary byte on the receiving side or in the raw log goes unnoticed. Quick View is checked only while it waits for Connect. Please cover all byte values coming from the device, and a Quick View that the user connects, uses and disconnects, including its log file. A short write at the device end should also fail where it happens.

The test treats the two directions of the line unequally. Towards the device, it sends the 256 values in `all` as hex and again as escapes, and it compares what `device.Read` returns with the exact bytes. From the device, the only traffic is `from device\r\n`. The raw log is then compared with that same string, so everything the test knows about receiving and logging rests on 13 ASCII bytes.

That matters because a raw log exists to keep the stream as it came. Bytes such as NUL, 0x11, 0x13, 0x1A or 0xFF are the ones a serial path is most likely to swallow or translate, and none of them occurs in `from device\r\n`. If the reading side lost NUL bytes, the present comparison would still succeed, because there is no NUL in the expected text.

The second gap is at the end of the test. The Quick View terminal `q` is loaded, the test pumps for 1300 ms, checks that the caption is still `Connect` and that the kept text is there, and then closes the window. The button is never pressed. A Quick View that could not connect at all would pass, although waiting for Connect only makes sense if Connect then works.

For the receiving side I let the device write `all + "\r\n"` to the lister terminal `t`, right after the escaped line has gone the other way. The closing CR LF mirrors that escaped line. It also ends the text line, so whatever the model makes of 256 mixed control and high bytes does not run into the text that Quick View receives later in the same kept session.

The test needs to know when the whole block has arrived, and I prefer the counters to the model text for that. How the bytes look on the screen depends on the encoding and on escape handling, which is not what I want to pin here. The count is exact: 13 bytes from the first line plus 258 give `Rx: 271`. On the sending side, `ping\r\n` is 6 bytes, the hex line 256 and the escaped line 258, which gives `Tx: 520`. A single lost NUL would leave the receive counter at 270, and the wait would fail.

The raw log of `t` must then hold `from device\r\n`, the 256 values and the final CR LF, which is 271 bytes in one file. The present code finds that file with an inline `FindFirstFileW` search, asserts that there is no second match and reads it. I need the same search again after Quick View has closed, so I move it into a helper, `RawLogs`, which returns the contents by file name. Asserting a size of 1 keeps both old conditions, that a file exists and that it is the only one.

For Quick View I press the button by sending the window the `WM_COMMAND` that a click on `kIdConnect` produces. `BM_CLICK` would be the other way, but it can depend on whether the parent window is active, which a test running under Wine should not rely on. Afterwards I wait for the same status text that the lister terminal reaches, `connected (115200 8N1)`, and expect the caption `Disconnect`.

Then one line goes each way. The device writes `for quick view\r\n`, and the model text has to show it. The terminal sends `pong`, and the device has to read `pong\r\n`. I have to be careful about the send mode here, because the last mode chosen in `t` was escapes, and I have not checked whether a new window takes it over. `pong` contains no backslash, so it gives the same six bytes as plain text and as escapes.

The second press is a Disconnect. The present test already shows that nothing reconnects before the user connects, and the matching promise is that nothing reconnects after the user has disconnected. I wait for the caption to return to `Connect`, pump for the same 1300 ms and check the caption again. The window class keeps a user-disconnected state, so the program most probably honours this already, and the test only pins it.

That pause serves the log as well. The log writer finishes its file on its own thread, and a disconnect in a running window is not supposed to wait for it. By the time the 1300 ms have passed and `q` is closed, the file should be complete. Closing right after the second press would leave the final comparison open to a race.

The log of the Quick View connection is compared separately from the first one. A session log belongs to one connection, and the writer tries further numbers when a name is taken, so I expect two files after `q` closes. The first must be unchanged, and the other must hold exactly `for quick view\r\n`. Looking the first file up by its name avoids any assumption about how the names sort.

Finally, `TDevice::Write` ignores both the result of `WriteFile` and the count in `put`. If the cable took only 5 of the 13 bytes of the first line, the test would wait up to 5000 ms for the model text and then blame the terminal. I make it return whether the whole string went out, and I check that at every call. For the 5-byte case the failure then names the device write itself. This matters more now that a 258-byte block goes through it.

I extend the existing test and do not add a second one. Both would need the same port pair, and whether separate tests could run at the same time on that pair would still have to be checked. The kept session and the first log are also already at hand here, which is what makes the comparison of the two files possible. The cost is a little more than one extra second of pumping.

@@ -1,12 +1,14 @@
 // A lister terminal on a serial port (a socat pty pair of the serial
 // fixture): connected at once with its parameters, bytes both ways through
 // the device end and into the raw log, a second terminal on the same port
-// refused in its status line, and Quick View waiting for Connect.
+// refused in its status line, and Quick View waiting for Connect, then
+// carrying bytes with a log file of its own until the user disconnects.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "gui.h"
@@ -47,9 +49,10 @@
         PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     }
     ~TDevice() { CloseHandle(h); }
-    void Write(const std::string& s) {
+    // False when the cable did not take the whole of `s`.
+    bool Write(const std::string& s) {
         DWORD put = 0;
-        WriteFile(h, s.data(), DWORD(s.size()), &put, nullptr);
+        return WriteFile(h, s.data(), DWORD(s.size()), &put, nullptr) && put == s.size();
     }
     std::string Read(size_t n) {
         std::string got;
@@ -67,6 +70,27 @@
     return text.find(part) != std::u16string::npos;
 }
 
+// The Connect / Disconnect button pressed.
+void PressConnect(HWND terminal) {
+    SendMessageW(terminal, WM_COMMAND, MAKEWPARAM(kIdConnect, BN_CLICKED),
+                 LPARAM(FindById(terminal, kIdConnect)));
+}
+
+// The port's raw logs, in "logs" beside the settings file: file name -> bytes.
+std::map<std::wstring, std::string> RawLogs(const TListerHost& host, const std::wstring& port) {
+    const std::wstring folder = host.Ini().substr(0, host.Ini().rfind(L'\\')) + L"\\logs\\";
+    std::map<std::wstring, std::string> logs;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + port + L"_*.bin").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return logs;
+    do {
+        const std::wstring name = found.cFileName;
+        logs[name] = ReadFileBytes(folder + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return logs;
+}
+
 }  // namespace
 
 TEST(SessionSerial, ListerPortConnectsAtOnceAndQuickViewWaits) {
@@ -82,7 +106,7 @@
     // The port opens off the window's thread: "connecting" until it is up.
     EXPECT_EQ(CaptionOf(t), L"Disconnect");
     EXPECT_TRUE(WaitForStatus(t, app + L" - connected (115200 8N1)")) << StatusOf(t).c_str();
-    device.Write("from device\r\n");
+    EXPECT_TRUE(device.Write("from device\r\n"));
     EXPECT_TRUE(PumpUntil([&] { return Has(ModelText(t), u"from device"); }, 5000));
     SendLine(t, L"ping");
     EXPECT_EQ(device.Read(6), "ping\r\n");
@@ -104,6 +128,11 @@
     Choose(t, kIdSendMode, kSendEscapes);
     SendLine(t, escaped);
     EXPECT_EQ(device.Read(258), all + "\r\n");
+    // And every byte value comes in from the device: 13 + 258 bytes received,
+    // 6 + 256 + 258 sent. The raw log below must hold them unchanged.
+    EXPECT_TRUE(device.Write(all + "\r\n"));
+    EXPECT_TRUE(PumpUntil([&] { return CountersOf(t) == L"Rx: 271   Tx: 520"; }, 5000))
+        << testing::PrintToString(CountersOf(t));
 
     HWND second = host.Load(host.NewParent(true), app);
     ASSERT_NE(second, nullptr);
@@ -114,16 +143,13 @@
     EXPECT_FALSE(Has(ModelText(second), u"from device")) << "shown elsewhere: a fresh session";
     host.Close(second);
     host.Close(t);
-    // The raw log, in "logs" beside the settings file: what the device sent,
-    // from the one terminal that had the port.
-    const std::wstring logs = host.Ini().substr(0, host.Ini().rfind(L'\\')) + L"\\logs\\";
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((logs + app + L"_*.bin").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    const std::wstring name = found.cFileName;
-    EXPECT_FALSE(FindNextFileW(search, &found)) << "one file";
-    FindClose(search);
-    EXPECT_EQ(ReadFileBytes(logs + name), "from device\r\n");
+    // The raw log: what the device sent, byte for byte, from the one terminal
+    // that had the port.
+    const std::map<std::wstring, std::string> logs = RawLogs(host, app);
+    ASSERT_EQ(logs.size(), 1u) << "one file";
+    const std::wstring name = logs.begin()->first;
+    const std::string logged = logs.begin()->second;
+    EXPECT_EQ(logged, "from device\r\n" + all + "\r\n");
 
     HWND q = host.Load(host.NewParent(false), app);
     ASSERT_NE(q, nullptr);
@@ -131,5 +157,25 @@
     PumpFor(1300);
     EXPECT_EQ(CaptionOf(q), L"Connect") << "no auto-reconnect before the user connects";
     EXPECT_TRUE(Has(ModelText(q), u"from device")) << "the kept session, free again";
+    // Connect brings the port up here too, and bytes go both ways.
+    PressConnect(q);
+    EXPECT_TRUE(WaitForStatus(q, app + L" - connected (115200 8N1)"))
+        << testing::PrintToString(StatusOf(q));
+    EXPECT_EQ(CaptionOf(q), L"Disconnect");
+    EXPECT_TRUE(device.Write("for quick view\r\n"));
+    EXPECT_TRUE(PumpUntil([&] { return Has(ModelText(q), u"for quick view"); }, 5000));
+    SendLine(q, L"pong");
+    EXPECT_EQ(device.Read(6), "pong\r\n");
+    // The user's Disconnect holds, AutoReconnect=1 or not.
+    PressConnect(q);
+    EXPECT_TRUE(PumpUntil([&] { return CaptionOf(q) == L"Connect"; }, 2000));
+    PumpFor(1300);
+    EXPECT_EQ(CaptionOf(q), L"Connect") << "no auto-reconnect after the user disconnects";
     host.Close(q);
+    // Its connection has a log file of its own; the first one is left alone.
+    std::map<std::wstring, std::string> later = RawLogs(host, app);
+    ASSERT_EQ(later.size(), 2u) << "one file per connection";
+    EXPECT_EQ(later[name], logged);
+    later.erase(name);
+    EXPECT_EQ(later.begin()->second, "for quick view\r\n");
 }
